When the editor exits, it deletes the temporary project and both journals, but it says nothing about a file that it cannot delete. Such files can be as large as a whole movie, and they stay in the temporary folder without the user knowing. Write protection is also cleared only for the record file, not for the other working files. Exit should try equally hard on each of these files. If any remain, it should tell the user which ones, where they are and how big they are. A leftover file must still not prevent the exit, and a clean exit shows no new message.

At exit, deleteTemporaryFiles collects everything in tempDir that matches recordBaseName plus any extension, skips the lock, and removes the rest together with the undo and redo journals. The results of dir.remove and of both QFile::remove calls are dropped, and the function returns void. onExit therefore cannot know that something stayed behind, and neither can the user. The comment says that a file that cannot be deleted does not stop the exit. That is the right rule, but carrying on does not have to mean keeping quiet about it.

There is a second unevenness in the same function. Before deleting, it adds QFile::WriteOwner to the permissions of recordFilePath and of no other file. On a platform where a write-protected file cannot be deleted, a sibling with another extension or a journal stays on the disk although the program could have dealt with it. If I report leftovers, I should first make the same effort for each file, or the message will name files that needed only one more call.

So I put the deletion of one file in a small helper, deleteFile. It calls QFile::remove first and treats a path that does not exist as success. Only when the file is still there does it add the write permission and try once more. Trying the plain removal first means that permissions are touched only where that may help. The existence check matters because a journal is probably absent when nothing has been edited, and a missing journal must not be reported as a file that could not be deleted.

deleteTemporaryFiles then gathers the paths in the same order as now, project files first and journals last, passes each to deleteFile and returns those that remain. The entryList filter and the test against lock stay as they are, so the lock is neither deleted here nor reported. It remains the session's to give up through endWorkingSession.

Take a tempDir of /tmp/cw, a recordBaseName of Rec1, and a Rec1.mpg of 734003200 bytes whose removal fails both times. Today dir.remove returns false, the value is ignored, the window hides and exitRequested is emitted with no word to the user. With the new code, the returned list holds /tmp/cw/Rec1.mpg, and an exclamation box shows that path followed by its size, 700.00 MiB in an English locale. If Rec1.mpg is deleted and neither journal exists, the list is empty, warnFilesLeft returns at once and no box appears.

The position of the message in onExit needs some care, because the box is modal and runs an event loop until it is answered. I show it after endWorkingSession and saveSettings, so the lock is given up and the settings are written even if the box is left open for a long time. I also set ended_ before it, since a close request that arrives while the box is up should probably find the program already ended and not start the exit questions again. The box comes before hide(), so that it still has a visible main window behind it.

I considered asking whether to try again instead of only informing. That would suit a file held open by another program, but it needs a loop that goes on for as long as the answer is yes, and the existing rule is that a stubborn file does not stop the exit. A single box with the full path gives the user what is needed to remove the file later. It also keeps onExit running to its end after one acknowledgement.

The paths go through QFileInfo::absoluteFilePath and QDir::toNativeSeparators, because a journal name may be relative and would be useless to somebody looking for the file. I use the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The helpers are free functions, so their texts go through MainWindow::tr, and no header has to change. onExit keeps its signature, which matters because the stop-request controller and several tests call it directly.

A test should install a message answerer and check that an exit with removable files, and with no journals on the disk, shows no leftover box. A second test should arrange a file that cannot be deleted, for example by taking write permission from the temporary folder on a Unix system under an ordinary user. It should expect one exclamation naming that file, with ended() already true when the box appears and exitRequested emitted afterwards. A third can check that the lock is never named among the leftovers.

@@ -1,9 +1,11 @@
 // Shutdown: closing the main window asks first; Exit asks about an unsaved
-// movie, deletes the temporary project and both journals and writes the
-// settings.
+// movie, deletes the temporary project and both journals, writes the
+// settings and names the files that could not be deleted.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "app/commands/commands.h"
 #include "app/shell/editor_session.h"
@@ -14,19 +16,45 @@
 
 namespace {
 
+// Deletes one file, lifting its write protection when that is in the way.
+// True when no such file is left, also when there was none.
+bool deleteFile(const QString& path) {
+  if (QFile::remove(path) || !QFile::exists(path)) return true;
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+  return QFile::remove(path);
+}
+
 // The temporary project (any extension) and the two journals. A file that
-// cannot be deleted does not stop the exit. The lock is the session's to
-// give up: it goes last, once the files it guards are gone.
-void deleteTemporaryFiles(const EditorSession& state) {
-  QFile::setPermissions(state.recordFilePath,
-                        QFile::permissions(state.recordFilePath) | QFile::WriteOwner);
+// cannot be deleted does not stop the exit: the paths of those that stay are
+// returned. The lock is the session's to give up: it goes last, after the
+// files it guards.
+QStringList deleteTemporaryFiles(const EditorSession& state) {
+  QStringList paths;
   QDir dir(state.tempDir);
   const QString lock = state.recordBaseName + QStringLiteral(".lock");
   for (const QString& name : dir.entryList({state.recordBaseName + QStringLiteral(".*")},
                                            QDir::Files | QDir::Hidden | QDir::System))
-    if (name != lock) dir.remove(name);
-  QFile::remove(QString::fromStdString(state.splicer->undoFileName()));
-  QFile::remove(QString::fromStdString(state.splicer->redoFileName()));
+    if (name != lock) paths << dir.filePath(name);
+  paths << QString::fromStdString(state.splicer->undoFileName());
+  paths << QString::fromStdString(state.splicer->redoFileName());
+
+  QStringList left;
+  for (const QString& path : paths)
+    if (!deleteFile(path)) left << path;
+  return left;
+}
+
+// Tells the user which files stay on the disk, where, and how big they are.
+void warnFilesLeft(const QStringList& left) {
+  if (left.isEmpty()) return;
+  QStringList lines = {MainWindow::tr("These temporary files could not be deleted:")};
+  for (const QString& path : left) {
+    const QFileInfo file(path);
+    lines << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                           QLocale().formattedDataSize(file.size()));
+  }
+  lines << MainWindow::tr("You can delete them yourself once no other program uses them.");
+  exclamation(lines);
 }
 
 }  // namespace
@@ -63,10 +91,12 @@
   playerWindow_->playerPane()->xClose();
   recorderWindow_->recorderPane()->xClose();
   emit closeHelpRequested();
-  deleteTemporaryFiles(session());
+  const QStringList filesLeft = deleteTemporaryFiles(session());
   endWorkingSession(*this);
   saveSettings();
   ended_ = true;
+  // The box waits for an answer, so it comes when the rest is done.
+  warnFilesLeft(filesLeft);
   hide();
   emit exitRequested();
 }
